PartitionCandidatesAxisPolygons is meant to give each distinct plane of the polygons that lie flat on an axis, but it gives one plane per flat polygon. A floor made of many triangles at the same height is therefore proposed again for every triangle, and a search evaluates and scores each repeat although it cannot change the outcome. A coordinate should be given only once per axis within a search, in the order in which the polygons first produce it. If the memory needed for this cannot be had, no plane may be lost; a repeat is acceptable then.

PartitionCandidatesAxisPolygons walks the polygons of a sector once per axis and tests the first three corners of each. When the second and third corners agree with the first within kSameCoordinate, the first corner's coordinate goes to Fill and becomes the candidate. The only state behind this walk is cursor.axis and cursor.at, so the function knows which polygon comes next but not which planes it has already proposed. Its declared contract is each distinct plane, and nothing in the present test enforces the word distinct.

The cost of this lies in the search. PartitionBestCandidate evaluates and scores every plane that the generator gives and that the avoid boxes do not rule out. Level geometry is full of floors and walls cut into many coplanar triangles, so most of the proposals on an axis can be repeats. An evaluation has to classify the sector's polygons against the plane, so the work for such a sector probably grows with the square of its polygon count.

Take a sector with four triangles whose first three corners have y values of 0, 0, 0 and 3, and which are not flat in x or z. Today the walk over y gives 0, 0, 0 and 3, which makes four candidates. With the planes remembered, it gives 0 and then 3, and the second and third triangles are passed over inside the same call that finds the fourth. The search sees two candidates instead of four.

The selected plane should not change. A repeat has the same type and value as the earlier candidate, so its evaluation and its cost should be the same, and the search keeps the first of equal costs. That argument holds only if the distinct planes keep their present order, because two different planes with equal costs are also decided by order. This rules out the tempting approach of collecting all flat coordinates up front, sorting them and giving them in ascending order, as the median generator does with its vertices. I leave the walk as it is and only ask, for each flat polygon, whether its coordinate has been given before.

For that question I add a sorted array, givenPlanes, to the cursor, and a helper, NoteGivenPlane, that looks a value up with std::lower_bound and inserts it when it is missing. The array is sorted for the lookup only and does not affect the order of the candidates. If the polygons give 4, then 1, then 4 again, the array goes from 4 to 1 and 4, the third polygon is recognised, and the caller receives 4 followed by 1. Rescanning the earlier polygons would need no memory, but it would bring back a quadratic walk in the very sectors that cause the trouble.

I compare for exact equality rather than within kSameCoordinate. With a tolerance, a polygon at 4.00005 would be dropped after one at 4, although it is a different plane that may cross a different set of polygons and might be the cheaper one. Exact equality removes only proposals that cannot matter. Zero and negative zero compare equal and describe the same plane, so treating them as one is right. A NaN coordinate cannot upset the sorted array, because std::fabs(a - b) is then NaN, the comparison with kSameCoordinate is false and the helper is never called.

The remembered planes belong to one axis. A plane at 4 on x and a plane at 4 on z are different candidates, so the array has to be emptied whenever cursor.axis advances, together with cursor.at. It also has to be emptied when the counter is 0, since an earlier search may have ended in the middle of an axis and left its values behind. In both cases only the count is cleared and the memory stays for the next axis or sector.

Growing the array can fail, and the generator has no way to report that except by returning 0, which would tell the search that no planes are left. It is better to let the helper answer that the plane is new even though it could not be recorded. The plane is still proposed, and the worst result is a later repeat, which is today's behaviour. GrowArrayMakeRoom leaves the old items in place on failure, so the values recorded before remain usable.

The new array owns memory, so PartitionCandidatesReset must free it before it overwrites the cursor, in the same way as coordinates and materialBoxes. I give it a field of its own instead of borrowing coordinates, so that each array has one meaning and one owner.

A test should call the generator directly with a rising counter. It should cover several coplanar polygons on one axis, a non-ascending order such as 4, 1, 4, and the same coordinate on two axes, which must be given on both. It should also start a second search at counter 0 after abandoning the first one midway, and expect the full list of planes again.

@@ -35,6 +35,8 @@
     bool haveLast;
     float weight;  // of the preferred box whose face was given last
     GrowArray<float> coordinates;
+    // The planes the axis-polygon generator has given on the current axis, ascending, each once.
+    GrowArray<float> givenPlanes;
     GrowArray<BoundingBox> materialBoxes;
 };
 
@@ -50,6 +52,33 @@
 {
     return a.sup.x >= b.inf.x && a.inf.x <= b.sup.x && a.sup.y >= b.inf.y && a.inf.y <= b.sup.y && a.sup.z >= b.inf.z &&
            a.inf.z <= b.sup.z;
+}
+
+// Records a plane of the current axis; false when the same coordinate was recorded before. The value
+// must not be NaN, which has no place in a sorted array.
+bool NoteGivenPlane(float value)
+{
+    constexpr std::int32_t kGrowStep = 64;
+    GrowArray<float>& planes = cursor.givenPlanes;
+    // Kept sorted for the binary search only; the generator gives planes in polygon order.
+    const float* found = std::lower_bound(planes.items, planes.items + planes.count, value);
+    const auto at = static_cast<std::int32_t>(found - planes.items);
+    // Compared exactly: planes that lie close together may still cross different polygons.
+    if (at < planes.count && planes.items[at] == value) {
+        return false;
+    }
+    if (!GrowArrayMakeRoom(&planes, 1, kGrowStep, kHintBuilderTemporary)) {
+        // Without memory the plane still counts as new: giving it again later only costs time,
+        // while leaving it out could lose the best plane.
+        return true;
+    }
+    // Growing may have moved the items, so the place is taken from the index.
+    float* place = planes.items + at;
+    float* last = planes.items + planes.count;
+    std::copy_backward(place, last, last + 1);
+    *place = value;
+    ++planes.count;
+    return true;
 }
 
 // Sorts the vertex coordinates of the axis and sets the 40 % to 60 % walk over them.
@@ -189,11 +218,14 @@
     if (counter == 0) {
         cursor.axis = 0;
         cursor.at = 0;
+        // An earlier search may have stopped in the middle of an axis.
+        cursor.givenPlanes.count = 0;
     }
     const PolygonEntry* entries = sector->entries.items;
     const WorldImportVertex* vertices = sector->vertices.items;
-    // The cursor stands on the first entry of the next polygon to look at.
-    for (; cursor.axis < 3; ++cursor.axis, cursor.at = 0) {
+    // The cursor stands on the first entry of the next polygon to look at. The given planes are
+    // forgotten with each axis, since the same coordinate on another axis is another plane.
+    for (; cursor.axis < 3; ++cursor.axis, cursor.at = 0, cursor.givenPlanes.count = 0) {
         const std::int32_t type = kPlaneTypes[cursor.axis];
         while (cursor.at < sector->entries.count) {
             const std::int32_t first = cursor.at;
@@ -212,8 +244,10 @@
             const float b = AxisValue(vertices[entries[first + 1].vertex].position, type);
             const float c = AxisValue(vertices[entries[first + 2].vertex].position, type);
             // Only the first three corners are tested, the second and third against the first,
-            // whose coordinate becomes the plane.
-            if (std::fabs(a - b) <= kSameCoordinate && std::fabs(a - c) <= kSameCoordinate) {
+            // whose coordinate becomes the plane. A NaN corner fails the test.
+            const bool flat = std::fabs(a - b) <= kSameCoordinate && std::fabs(a - c) <= kSameCoordinate;
+            // The triangles of one floor share a plane, which is given for the first of them only.
+            if (flat && NoteGivenPlane(a)) {
                 Fill(partition, cursor.axis, a);
                 return 1;
             }
@@ -297,6 +331,7 @@
     // The arrays are freed before the cursor is overwritten, which would otherwise lose their
     // addresses.
     GrowArrayFree(&cursor.coordinates);
+    GrowArrayFree(&cursor.givenPlanes);
     GrowArrayFree(&cursor.materialBoxes);
     cursor = CandidateCursor{};
 }
